The rule for which port may follow the name in a Host header is spelled out twice in `is_loopback_host`, once for bracketed IPv6 hosts and once for other hosts, and the two spellings do not look alike. The four refusals in `refuse_control` also repeat the same opening words of their message. Anyone who changes the port rule or the wording has to find and match several places. Please have the port rule and the shared opening each stated once. Behaviour must not change: the same hosts are accepted, and statuses, message texts and the order of the checks stay as they are.

`is_loopback_host` has to answer two questions about a Host header: whether what follows the name is an acceptable port, and whether the name is local. The first question is answered in two places. The bracketed branch takes the text after `]` and accepts it if it is empty, or if it starts with a colon and the remainder passes `is_port`. The other branch looks for a colon, and only if it finds one does it pass the text behind it to `is_port`. Both express the same rule, but one does it with a nested negation and the other with an `if` that has an initializer, so I have to work through both to see that they agree.

The cause is that `is_port` covers only the digits. The colon, and the fact that the port may be missing, are left to each caller. If the helper takes the whole suffix instead, meaning either nothing or a colon with the port, both branches can ask the same question. I therefore replace `is_port` with `is_port_suffix`, which accepts an empty string, or a colon followed by one to five digits. Since the colon now counts towards the size, the bounds become 2 and 6, where the digits alone had to be non-empty and at most 5 long.

For the unbracketed case I need a split position that also works when there is no colon. `host.find(':')` returns `npos` then, and `std::min` with `host.size()` turns that into the end of the string. The suffix is then empty and the name is the whole value, so the separate "colon found" branch disappears. `<algorithm>` is already included for `std::transform` and `std::all_of`. I also keep the name in its own constant instead of shortening `host` in place, so `host` can be const and the later comparisons clearly work on the name without its port.

Take `localhost:8080`. Today the colon is found at index 9, `is_port` gets `8080` and accepts it, `host` is resized to `localhost`, and the result is true. With the new lines, the suffix is `:8080`, which is 5 characters long and passes, the name is `localhost`, and the result is again true. For `[::1]:8080`, the closing bracket is at index 4, and the text after it is `:8080` in both versions. The address passed to `inet_pton` is `::1` in both versions too.

The edge cases sit at the bounds. `localhost:` is refused today because `is_port` rejects an empty string, and it stays refused because a suffix of one character is below the minimum of 2. A port of six digits gives a suffix of 7 characters, which is over 6, so it fails as before. A bare `::1` has its first colon at index 0, so its suffix is the whole `::1`, and the second colon is not a digit. The existing comment that a bare `::1` fails the port test further down therefore remains true. An opening bracket without a closing one still returns false before any `substr` uses the position, because the `npos` test comes first in the combined condition.

I considered merging the two branches completely, with one splitter that returns the name and the suffix for either form. It would also have to report whether brackets were present, because a bracketed name must be tested as IPv6 and the other kind as a local name or a dotted quad. That flag would bring the branch straight back, so sharing only the suffix rule is the better cut.

In `refuse_control`, the four messages all open with `interface de controle `, and each `Refusal` is built by hand. A small `control_refusal` helper takes the status and the rest of the sentence and puts the opening in front. I leave the status as a parameter because the last check answers 415 while the others answer 403. The header message still has to start from a `std::string`, since `kControlHeader` is a plain character pointer and two pointers cannot be added.

I do not turn the checks into a table. Their conditions read different fields, two of them test an optional before dereferencing it, and the order in which they run matters. Plain `if` statements show all of that directly, so the conditions stay exactly as they are, and only the construction of the result becomes shorter.

Neither public signature changes, so the call in `http_server.cpp` and the case tables in `server_test.cpp` are unaffected. The host cases worth pinning down are a trailing colon with no digits, five digits against six, and a bare `::1`, with the first two tried in both bracketed and unbracketed form. Whether the existing table already holds them still has to be checked. For the refusals, a test should compare the full message text and the status of each of the four, because a lost space between the opening and the reason is the likeliest slip here.

@@ -21,9 +21,12 @@
   return s;
 }
 
-bool is_port(const std::string& s) {
-  return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// What may follow the name in a Host header: nothing at all, or a colon and one to five digits.
+// The colon counts towards the size, and a colon without digits is refused.
+bool is_port_suffix(const std::string& s) {
+  if (s.empty()) return true;
+  return s[0] == ':' && s.size() >= 2 && s.size() <= 6 &&
+         std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Parameters and case do not count: "Application/JSON; charset=utf-8" is cut at the semicolon,
@@ -35,6 +38,11 @@
   return b != std::string::npos && media.substr(b, e - b + 1) == "application/json";
 }
 
+// Each refusal opens by naming the control interface; `reason` completes the sentence.
+Refusal control_refusal(int status, const std::string& reason) {
+  return Refusal{status, "interface de controle " + reason};
+}
+
 }  // namespace
 
 bool is_loopback(const std::string& addr) {
@@ -42,41 +50,38 @@
 }
 
 bool is_loopback_host(const std::string& host_header) {
-  std::string host = lower(host_header);
+  const std::string host = lower(host_header);
   // An IPv6 host needs its brackets, since its own colons would hide the port: "[::1]:8080" splits
   // into "::1" and ":8080". A bare "::1" fails the port test further down.
   if (host.starts_with("[")) {
     const auto close = host.find(']');
-    if (close == std::string::npos) return false;
-    const std::string rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest[0] == ':' && is_port(rest.substr(1)))) return false;
+    if (close == std::string::npos || !is_port_suffix(host.substr(close + 1))) return false;
     in6_addr a{};
     return inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &a) == 1 &&
            IN6_IS_ADDR_LOOPBACK(&a);
   }
-  if (const auto colon = host.find(':'); colon != std::string::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
-    host.resize(colon);
-  }
+  // Without a colon the name is the whole value and the suffix is empty.
+  const auto colon = std::min(host.find(':'), host.size());
+  if (!is_port_suffix(host.substr(colon))) return false;
+  const std::string name = host.substr(0, colon);
   // ".localhost" is 10 characters long, so the size test demands at least one character before the
   // dot.
-  if (host == "localhost" || (host.ends_with(".localhost") && host.size() > 10)) return true;
+  if (name == "localhost" || (name.ends_with(".localhost") && name.size() > 10)) return true;
   in_addr a{};
-  return inet_pton(AF_INET, host.c_str(), &a) == 1 &&
+  return inet_pton(AF_INET, name.c_str(), &a) == 1 &&
          (ntohl(a.s_addr) >> 24U) == 127U;  // dotted quad only
 }
 
 std::optional<Refusal> refuse_control(const ControlRequest& r) {
   if (!is_loopback(r.remote_addr))
-    return Refusal{403, "interface de controle só aceita conexões locais"};
+    return control_refusal(403, "só aceita conexões locais");
   if (!r.host || !is_loopback_host(*r.host))
-    return Refusal{403, "interface de controle só atende pelo nome local (localhost, 127.0.0.1)"};
+    return control_refusal(403, "só atende pelo nome local (localhost, 127.0.0.1)");
   // An absent marker compares unequal to "1" and is refused as well.
   if (r.marker != "1")
-    return Refusal{
-        403, std::string("interface de controle exige o cabeçalho ") + kControlHeader + ": 1"};
+    return control_refusal(403, std::string("exige o cabeçalho ") + kControlHeader + ": 1");
   if (r.has_body && !(r.content_type && is_json_type(*r.content_type)))
-    return Refusal{415, "interface de controle só aceita corpo application/json"};
+    return control_refusal(415, "só aceita corpo application/json");
   return std::nullopt;
 }
 
